The table of sample model files gives every row an outcome flag and three counts, even for files that must be refused. A refused row therefore lists three zeros that look like expectations, although a refused model keeps one group. Rows should state plainly whether a file loads or is refused, with counts only for files that load. Test names, order and expected results must stay the same.

Each row of the table is a SampleCase written out field by field: the file, the loads flag, then faceCount, vertexCount and groupCount. For the six files that load, the flag is always true and the three counts are the real content. For the two files that are refused, LWO2_boxuv.lwo and jsmacro_csg_test.mqo, the row ends in false, 0, 0, 0 because it writes out every field of the aggregate.

Those zeros are worse than noise. ExpectEmptyFullCapacityModel, the shared check for what a refused file leaves in its slot, expects zero faces and zero vertices but a groupCount of 1. Someone reading 0 in the last column of a refused row would reasonably take it for the expected group count, and that is wrong. The flag also has to agree with the counts by hand: a row with real counts and false beside them compiles without complaint, and its counts would probably go unchecked.

I want the row to name its outcome, so I put two small builders next to the struct. LoadedSample takes the file and the three counts and sets the flag itself. RefusedSample takes only the file, so the unused zeros are written in one place, and a comment on loads says that the counts are not compared when it is false. Holding the counts in a std::optional would remove the flag altogether, but the test body would then have to change how it reads its parameter, which is more than this problem needs. Two separate suites would change the test names and probably repeat the loading steps. Keeping SampleCase's fields as they are means that the code reading them needs no change.

Two rows show that the values are the same. The ezdxf_3dface.dxf row is now built from true, 46, 184, 1; LoadedSample with 46, 184, 1 returns a SampleCase with exactly those fields. The LWO2_boxuv.lwo row is now false, 0, 0, 0, and RefusedSample with only the path returns the same four values. The generated test name comes from the stem of info.param.file, and the file strings are untouched, so each case keeps its name. The rows also keep their order, and with it their parameter index.

No new case is needed, since the eight existing ones cover both builders: six go through LoadedSample and two through RefusedSample. The one mistake to watch for is swapping arguments in LoadedSample, because the three counts are all int. The existing rows would expose that: LWOB_box1.5.lwo has 6 faces, 8 vertices and 6 groups, and LWOB_formatDetection.lwo has 11, 24 and 1, so any swap changes at least one expected number there. I still have to check that the test body returns for a refused file before it compares counts, because the new comment on loads relies on it.

@@ -15,11 +15,19 @@
 
 struct SampleCase {
   const char* file;  // under tests/data
-  bool loads;
+  bool loads;        // false: refused, and the counts below are not compared
   int faceCount;  // with polygons of more than four corners split into a fan
   int vertexCount;
   int groupCount;
 };
+
+// A file that loads, with the counts its record must have.
+SampleCase LoadedSample(const char* file, int faceCount, int vertexCount, int groupCount) {
+  return {file, true, faceCount, vertexCount, groupCount};
+}
+
+// A file the importer refuses: what it must leave is the same for every such file.
+SampleCase RefusedSample(const char* file) { return {file, false, 0, 0, 0}; }
 
 class SampleModelTest : public ::testing::TestWithParam<SampleCase> {};
 
@@ -45,17 +53,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, SampleModelTest,
-    ::testing::Values(SampleCase{"dxf/assimp_lineTest.dxf", true, 2, 8, 1},
-                      SampleCase{"dxf/ezdxf_Minimal_DXF_AC1006.dxf", true, 2, 8, 1},
+    ::testing::Values(LoadedSample("dxf/assimp_lineTest.dxf", 2, 8, 1),
+                      LoadedSample("dxf/ezdxf_Minimal_DXF_AC1006.dxf", 2, 8, 1),
                       // 44 faces in the drawing and 2 in its blocks: every 3DFACE counts.
-                      SampleCase{"dxf/ezdxf_3dface.dxf", true, 46, 184, 1},
-                      SampleCase{"lwo/LWOB_box0.5.lwo", true, 6, 8, 1},
-                      SampleCase{"lwo/LWOB_box1.5.lwo", true, 6, 8, 6},
+                      LoadedSample("dxf/ezdxf_3dface.dxf", 46, 184, 1),
+                      LoadedSample("lwo/LWOB_box0.5.lwo", 6, 8, 1),
+                      LoadedSample("lwo/LWOB_box1.5.lwo", 6, 8, 6),
                       // One polygon of 24 corners: eleven quadrilaterals from its first corner.
-                      SampleCase{"lwo/LWOB_formatDetection.lwo", true, 11, 24, 1},
-                      SampleCase{"lwo/LWO2_boxuv.lwo", false, 0, 0, 0},
+                      LoadedSample("lwo/LWOB_formatDetection.lwo", 11, 24, 1),
+                      RefusedSample("lwo/LWO2_boxuv.lwo"),
                       // Format version 1.1 is not the version the importer reads.
-                      SampleCase{"mqo/jsmacro_csg_test.mqo", false, 0, 0, 0}),
+                      RefusedSample("mqo/jsmacro_csg_test.mqo")),
     [](const ::testing::TestParamInfo<SampleCase>& info) {
       std::string name = std::filesystem::path(info.param.file).stem().string();
       for (char& ch : name) {
